The body and hinge tests leave much of the motion interface unchecked. Forces, torques, angular impulses, impulses off the centre, frozen rotation, gravity scale, angular drag and kinematic turns have no expectations. Neither do teleports made through the body, a body changed while it is switched off, or a hinge that joins two moving bodies. A wrong unit, sign or frame of reference there could go unnoticed. Please cover these with checks on concrete values that follow from the documented behaviour, and keep every existing expectation as it is.

The tests around these places pin down a body that drifts, a kinematic body that is moved along a line, central impulses, linear damping, and a hinge to the world. The neighbouring entry points, such as `addForce`, `addTorque`, `moveRotation` and `setGravityScale`, get no check in them. Each of these carries a unit conversion, a timing rule or a scale factor, and those are easy to break without any compile error. I want the same suite to state these rules in numbers.

The main constraint is that the program does not change, so every expectation has to follow from the documented contract or from Box2D's integration. The existing damping check already uses Box2D's factor of 1 / (1 + h c) per step with a step of 0.02, so I rely on the same step length. Where a value depends on something that the interface does not state, I compare two bodies instead of guessing a constant.

The first sync test moves the transform and checks that the body follows, but it never teleports the body itself. I add a teleport through `setPosition` to (4, -2) and read the transform before any step, because the documented behaviour is that both move at once. The height of 1.5 must survive. After `setRotation(45)` and one step, the angular velocity of 90 degrees per second gives 46.8 degrees, and the tilt must still be there.

A parent makes that teleport more interesting. The room stands at (-4, 0) and is still turned by 90 degrees, so a world position of (-4, 2) corresponds to a local position of (2, 0). An implementation that writes world coordinates into the local position would give (-4, 2) there. I then put the body back at (-4, 0), so that the checks after the reparenting start from the same position as before.

For kinematic moves, the present test asks for one target per step and never for two. The documented rule is that the last call before the step wins, so I ask for (5, 5) and then for (1, -0.5) and expect the second. The distance from the pusher's last point at x = 1 is only 0.5, which keeps the move well away from Box2D's limit on translation in a single step.

Turning deserves its own test, because `moveRotation` takes degrees while the solver works in radians. I offset the circle by 1.5 from the paddle's origin, so that the turn really sweeps it through space. Ten steps of 9 degrees end at 90 degrees, where a crate was waiting. The crate must be pushed towards negative x, and the paddle must not go on turning during the five steps after the last request.

In the paddle test I only require at least one "begin" message for the crate. The paddle follows an arc while the crate flies off in a straight line, so the two may touch more than once, and an exact count would tie the test to solver details. A dynamic body follows a different rule, since it is placed at its target rather than swept there. I check that nothing happens before the step, and that the position and the angle of 30 degrees hold after two steps.

A force differs from an impulse in when it acts. With a mass of 2, a force of (10, -20) over one step of 0.02 gives a velocity of (0.1, -0.2). Before the step the velocity must still be zero, and five steps later x must still be 0.1. That last check catches a force that is not cleared, because it would otherwise raise x to 0.6.

Torque needs the moment of inertia, and I do not want to assume how the body derives it from its mass and its collider. I therefore use a twin ball. A torque of 5 through one step must give the same angular velocity as an angular impulse of 0.1 on an identical ball. I set the angular drag to zero on the body that steps, because its damping would otherwise lower one side of the comparison slightly. I also require the result to be positive, so that two zeros cannot pass.

The same idea covers an impulse at a point. An impulse of (0, 1) applied 0.5 to the right of the centre must spin the ball exactly as an angular impulse of 0.5 does, while the upward velocity still rises by 1. Applied at the centre, it must not spin the ball at all. With frozen rotation and a mass of 2, an off-centre impulse of (0, -2) changes the velocity from 2 to 1, and the angle stays at zero over ten steps.

Gravity scale and angular drag follow from the integrator. At a gravity of -10 and a scale of 0.5, fifty steps give a velocity of -5 and a drop of 2.55, because the velocity is updated before the position. The textbook half of g t squared would give 2.5, so the comment in the test explains the factor of 0.51. Angular drag uses the same damping factor as the linear case, applied to 180 degrees per second.

A switched-off body has no Box2D body, so anything set in the meantime has to be kept and used when it comes back. I move the transform, set a velocity of 3 upwards and a mass of 2, and run some steps during which the object must stay still. After switching it on, one step must take y from 1 to 1.06. I deliberately do not check what happens to a velocity that the body had before it was switched off, because the contract is less explicit there.

The hinge test already shows that the joint comes back after its body is made again. The angle is documented as zero while there is no joint, and as counted from the moment the joint was made. The door is near -10 degrees when it is switched off, so after the remake and one step the angle must be near 0 and not near -10. The motor turns at most about 1.8 degrees in that step, so a tolerance of 5 separates the two cases.

A hinge between two bodies shows that the angle is relative. I hang an arm on a kinematic hub that turns at 45 degrees per second. With a motor speed of zero, the arm must turn with the hub while the joint angle stays near 0. With a motor speed of 45 for another second, the joint reads about 45 and the arm about 135. The connected anchor must also change from the world value 2.5 to the hub's local value 0.5. The hinge read from content gets a matching anchor check of -2, and the refused NaN velocity now has to leave the body at rest.

@@ -1,4 +1,5 @@
-// Bodies, colliders and hinges: transform sync, moves, mass, drag, motors, and bad input.
+// Bodies, colliders and hinges: transform sync, moves, forces, gravity, mass, drag, motors, and
+// bad input.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   EXPECT_NEAR(b.body.position().x, -5 + 2 * 0.02f, 1e-4f);
   EXPECT_NEAR(b.body.position().y, 3.f, 1e-4f);
   EXPECT_NEAR(b.body.velocity().x, 2.f, 1e-4f);
+
+  // A teleport of the body takes the transform along at once.
+  b.body.setPosition({4, -2});
+  const Vec3 moved = b.object.transform().position();
+  EXPECT_NEAR(moved.x, 4.f, 1e-4f);
+  EXPECT_NEAR(moved.y, -2.f, 1e-4f);
+  EXPECT_FLOAT_EQ(moved.z, 1.5f);
+  b.body.setRotation(45);
+  EXPECT_NEAR(b.body.rotation(), 45.f, 1e-3f);
+  steps(1);
+  EXPECT_NEAR(b.body.position().x, 4 + 2 * 0.02f, 1e-4f);
+  EXPECT_NEAR(b.body.rotation(), 45 + 90 * 0.02f, 1e-2f);
+  EXPECT_NEAR(b.object.transform().up().z, up.z, 1e-3f);  // still tilted
 }
 
 TEST_F(Bodies, MovesOfTheParentsReachTheBody) {
@@ -72,6 +86,12 @@
   room.transform().setPosition({-4, 0, 0});
   steps(1);
   EXPECT_NEAR(b.body.position().x, -4.f, 1e-4f);
+
+  // The body's positions are the world's: in the room, still turned by 90 degrees, this is (2, 0).
+  b.body.setPosition({-4, 2});
+  EXPECT_NEAR(b.object.transform().localPosition().x, 2.f, 1e-4f);
+  EXPECT_NEAR(b.object.transform().localPosition().y, 0.f, 1e-4f);
+  b.body.setPosition({-4, 0});
 
   // Back at the root it stays where it was, and the room's moves no longer reach it.
   b.object.transform().setParent(nullptr, true);
@@ -99,6 +119,40 @@
   EXPECT_FLOAT_EQ(pusher.body.velocity().x, 0.f);  // only moving while asked to
   EXPECT_GT(crate.body.position().x, 0.5f);        // shoved along
   EXPECT_EQ(crate.log.count("begin"), 1);
+  // Asked twice before a step, it goes where the last call said.
+  pusher.body.movePosition({5, 5});
+  pusher.body.movePosition({1, -0.5f});
+  steps(1);
+  EXPECT_NEAR(pusher.body.position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(pusher.body.position().y, -0.5f, 1e-4f);
+}
+
+TEST_F(Bodies, AKinematicTurnSweepsWhatIsInTheWay) {
+  Ball paddle = ball("Paddle", {0, 0});
+  paddle.body.setIsKinematic(true);
+  paddle.collider.setOffset({1.5f, 0});  // goes round the origin as the body turns
+  Ball crate = ball("Crate", {0, 1.5f});
+  for (int i = 1; i <= 10; ++i) {
+    paddle.body.moveRotation(9.f * i);
+    steps(1);
+    EXPECT_NEAR(paddle.body.rotation(), 9.f * i, 1e-2f);
+  }
+  steps(5);
+  EXPECT_NEAR(paddle.body.rotation(), 90.f, 1e-2f);  // only turning while asked to
+  EXPECT_FLOAT_EQ(paddle.body.angularVelocity(), 0.f);
+  EXPECT_LT(crate.body.position().x, -0.5f);  // shoved along
+  EXPECT_GE(crate.log.count("begin"), 1);
+}
+
+TEST_F(Bodies, ADynamicBodyAskedToMoveIsPlacedAtTheNextStep) {
+  Ball b = ball("Placed", {0, 0});
+  b.body.movePosition({2, 7});
+  b.body.moveRotation(30);
+  EXPECT_NEAR(b.body.position().x, 0.f, 1e-5f);  // not before the step
+  steps(2);
+  EXPECT_NEAR(b.body.position().x, 2.f, 1e-4f);
+  EXPECT_NEAR(b.body.position().y, 7.f, 1e-4f);
+  EXPECT_NEAR(b.body.rotation(), 30.f, 1e-2f);
 }
 
 TEST_F(Bodies, ImpulsesAreSpeedsAtUnitMassAndDragIsDamping) {
@@ -120,6 +174,53 @@
   steps(50);
   // Box2D damps by 1 / (1 + h c) per step.
   EXPECT_NEAR(d.body.speed(), 10 * std::pow(1 / (1 + 0.02f * 2), 50.f), 1e-3f);
+  d.body.setAngularDrag(3);
+  d.body.setAngularVelocity(180);
+  steps(50);
+  EXPECT_NEAR(d.body.angularVelocity(), 180 * std::pow(1 / (1 + 0.02f * 3), 50.f), 1e-2f);
+}
+
+TEST_F(Bodies, ForcesAndTorquesActThroughOneStep) {
+  Ball b = ball("Pushed", {0, 0});
+  b.body.setMass(2);
+  b.body.addForce({10, -20});
+  EXPECT_FLOAT_EQ(b.body.velocity().x, 0.f);  // not before the step
+  steps(1);
+  EXPECT_NEAR(b.body.velocity().x, 10 / 2.f * 0.02f, 1e-5f);
+  EXPECT_NEAR(b.body.velocity().y, -20 / 2.f * 0.02f, 1e-5f);
+  steps(5);
+  EXPECT_NEAR(b.body.velocity().x, 0.1f, 1e-5f);  // and not after it
+
+  // A torque through one step is an angular impulse of torque times step, whatever the inertia.
+  Ball turned = ball("Turned", {5, 0});
+  Ball twin = ball("Twin", {10, 0});
+  turned.body.setAngularDrag(0);
+  turned.body.addTorque(5);
+  steps(1);
+  twin.body.addAngularImpulse(5 * 0.02f);
+  EXPECT_GT(turned.body.angularVelocity(), 0.f);
+  EXPECT_NEAR(turned.body.angularVelocity(), twin.body.angularVelocity(), 1e-2f);
+}
+
+TEST_F(Bodies, AnImpulseOffTheCentreSpinsUnlessTheRotationIsFrozen) {
+  Ball b = ball("Struck", {2, 1});
+  b.body.addImpulseAtPosition({0, 1}, {2, 1});  // through the centre
+  EXPECT_FLOAT_EQ(b.body.velocity().y, 1.f);
+  EXPECT_NEAR(b.body.angularVelocity(), 0.f, 1e-3f);
+  b.body.addImpulseAtPosition({0, 1}, {2.5f, 1});
+  EXPECT_FLOAT_EQ(b.body.velocity().y, 2.f);
+  Ball twin = ball("Twin", {6, 1});
+  twin.body.addAngularImpulse(0.5f);  // the lever times the impulse
+  EXPECT_GT(b.body.angularVelocity(), 0.f);
+  EXPECT_NEAR(b.body.angularVelocity(), twin.body.angularVelocity(), 1e-2f);
+
+  b.body.setFreezeRotation(true);
+  b.body.setMass(2);
+  b.body.addImpulseAtPosition({0, -2}, {2.5f, 1});
+  EXPECT_FLOAT_EQ(b.body.velocity().y, 1.f);
+  steps(10);
+  EXPECT_NEAR(b.body.rotation(), 0.f, 1e-3f);
+  EXPECT_NEAR(b.body.position().y, 1 + 10 * 0.02f, 1e-3f);
 }
 
 TEST_F(Bodies, ScalingTheObjectScalesTheCircleWithoutRestartingItsContact) {
@@ -139,6 +240,21 @@
   EXPECT_EQ(leaning.log.count("end"), 0);
 }
 
+TEST_F(Bodies, GravityScaleMultipliesTheWorldsGravity) {
+  physics.setGravity({0, -10});
+  float x = 0;
+  for (float scale : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(scale);
+    Ball b = ball("Falling", {x, 0});
+    b.body.setGravityScale(scale);
+    steps(50);  // one second
+    EXPECT_NEAR(b.body.velocity().y, -10 * scale, 1e-3f);
+    // Box2D changes the speed before the place: h * h * (1 + ... + 50) is 0.51, not a half.
+    EXPECT_NEAR(b.body.position().y, -10 * scale * 0.51f, 1e-3f);
+    x += 3;
+  }
+}
+
 TEST_F(Bodies, CollidersThatTakeALeaversPlaceAreStillWatched) {
   // A leaver's place goes to the last collider: what the step checks of it must move along.
   Ball first = ball("First", {-5, 0});
@@ -156,6 +272,22 @@
   EXPECT_EQ(physics.overlapPoint({5, 0.8f}), &grows.collider);
   EXPECT_EQ(physics.overlapPoint({0, -8}), &postShape);
   EXPECT_EQ(physics.overlapPoint({0, 4}), nullptr);
+}
+
+TEST_F(Bodies, ABodySwitchedOnTakesUpWhatWasSetWhileItWasOff) {
+  Ball b = ball("B", {0, 0});
+  b.body.setEnabled(false);
+  EXPECT_EQ(b.body.box2dBody(), nullptr);
+  b.object.transform().setPosition({6, 1, 0});
+  b.body.setVelocity({0, 3});
+  b.body.setMass(2);
+  steps(3);
+  EXPECT_NEAR(b.object.transform().position().y, 1.f, 1e-5f);  // nothing moves it
+  b.body.setEnabled(true);
+  EXPECT_FLOAT_EQ(b.body.mass(), 2.f);
+  steps(1);
+  EXPECT_NEAR(b.body.position().x, 6.f, 1e-4f);
+  EXPECT_NEAR(b.body.position().y, 1 + 3 * 0.02f, 1e-4f);
 }
 
 TEST_F(Bodies, AHingeMotorTurnsItsBodyAndLimitsStopIt) {
@@ -193,7 +325,42 @@
   // The body made again (switched off and on): the hinge comes back by itself.
   rb.setEnabled(false);
   EXPECT_FALSE(hinge.isConnected());
+  EXPECT_EQ(hinge.jointAngle(), 0.f);
   rb.setEnabled(true);
+  steps(1);
+  EXPECT_TRUE(hinge.isConnected());
+  EXPECT_NEAR(hinge.jointAngle(), 0.f, 5.f);  // counted from the new joint, not from -10
+}
+
+TEST_F(Bodies, AHingeBetweenTwoBodiesMeasuresTheTurnBetweenThem) {
+  Ball hub = ball("Hub", {2, 0}, {}, 0.2f);
+  hub.body.setBodyType(BodyType2D::Kinematic);
+  Ball arm = ball("Arm", {3, 0}, {}, 0.2f);
+  auto& hinge = arm.object.addComponent<HingeJoint2D>();
+  hinge.setAnchor({-0.5f, 0});
+  EXPECT_NEAR(hinge.connectedAnchor().x, 2.5f, 1e-4f);  // in the world
+  hinge.setConnectedBody(&hub.body);
+  steps(1);
+  ASSERT_TRUE(hinge.isConnected());
+  EXPECT_NEAR(hinge.connectedAnchor().x, 0.5f, 1e-4f);  // in the hub
+
+  // A motor at speed 0 holds the arm to the turning hub.
+  hinge.setMotor({0, 50});
+  hinge.setUseMotor(true);
+  hub.body.setAngularVelocity(45);
+  steps(50);
+  EXPECT_NEAR(hinge.jointAngle(), 0.f, 3.f);
+  EXPECT_NEAR(arm.body.rotation(), 45.f, 3.f);
+  // At speed 45 the arm turns that much faster than the hub.
+  hinge.setMotor({45, 50});
+  steps(50);
+  EXPECT_NEAR(hinge.jointAngle(), 45.f, 3.f);
+  EXPECT_NEAR(arm.body.rotation(), 135.f, 3.f);
+
+  // The other body made again brings the joint back too.
+  hub.body.setEnabled(false);
+  EXPECT_FALSE(hinge.isConnected());
+  hub.body.setEnabled(true);
   steps(1);
   EXPECT_TRUE(hinge.isConnected());
 }
@@ -226,6 +393,8 @@
   EXPECT_FALSE(hinge.useLimits());
   EXPECT_FLOAT_EQ(b.body.mass(), 1.f);
   EXPECT_EQ(b.body.linearDrag(), 0.f);
+  EXPECT_EQ(b.body.velocity().x, 0.f);  // the NaN never reached the body
+  EXPECT_NEAR(b.body.position().x, 0.f, 1e-5f);
 
   const auto errors = quiet.log.errors();
   auto count = [&](const std::string& fragment) {
@@ -336,6 +505,7 @@
   auto* hinge = scene.findObject("Door")->getComponent<HingeJoint2D>();
   EXPECT_TRUE(hinge->isConnected());
   EXPECT_EQ(hinge->connectedBody(), rb);
+  EXPECT_NEAR(hinge->connectedAnchor().y, -2.f, 1e-4f);  // the door's origin, seen from the ball
   EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, 45.f);
   EXPECT_FALSE(hinge->useLimits());  // min above max: reported and not used
   EXPECT_TRUE(quiet.log.contains("HingeJoint2D on \"Door\": limits.min must not exceed"));
